The tests for reconnections that queue behind the open login dialog assume that a waiting robot stays lost until its turn. They miss the robot that comes back by another way first. `CorvanActionsRobotServer` promises to pass such a robot over, but no test would notice if it offered the robot again.

Please cover this for robots lost at once, with and without a Cancel elsewhere, and for a single waiting robot, with and without a password, whether the dialog is cancelled or connects. An operator should not be asked to log in to a robot that is already there.

The login dialog serves one server at a time, and reconnections asked for while it is up wait in a queue. The declaration of `showNextReconnect()` says that the dialog is shown for the next waiting reconnection whose server is not connected meanwhile. That last condition is what I want to pin down, because the queue tests do not reach it.

The gap is plain in `LostAtOnceCase`. It holds `lostCount` and `cancelled`, so a round can only say how many robots are lost and which one the operator cancels. The seven rounds vary these two values and nothing else. A robot that is registered again before its turn cannot be expressed.

Take the present round `{3, -1}`. Three requests are made, the loop waits for the dialog to offer the names at indices 0, 1 and 2 in that order, and each is expected back. If the implementation dropped its check for a server that is already connected, this round would still pass, since none of its robots is connected before its offer.

I give the case struct a third member, `returned`, the index of the robot that comes back while it waits, with -1 for none. This follows the convention that `cancelled` already uses. A separate copy of the whole loop would repeat the typing of passwords and the final counts, and the two copies could drift apart.

The index has to be at least 1. The robot at index 0 is the one the dialog shows as soon as the requests are made, so it is not waiting, and its return would be a different situation. For two lost robots only index 1 is left, and for three it is 1 or 2. I combine each with no Cancel and with a Cancel on each of the other robots, which gives 2 + 6 = 8 rounds on top of the seven.

The moment of the return matters. The robot must come in after all requests are queued and before the dialog closes for the first time. If it came in before its request, `handleReconnect()` would find it connected and probably never queue it, and the test would prove nothing about the queue. So I connect it directly after the loop that makes the requests.

To bring it in I use the scripted initializer itself, through a small fixture helper, `connectPastDialog()`, that returns the robot's id. It goes round the dialog, which is the point: from the dialog's side the robot simply appears in the environment. I assert that the id is not 0, because a failed connection would turn the round into an ordinary one and then fail with a misleading message.

In the loop over the names, the returned robot is skipped with `continue`. No extra wait is needed there. With `{3, -1, 1}` the step after index 0 waits for the dialog to show `names[2]`. If the implementation offered `names[1]` instead, that wait would run out and the assertion would fail. When the returned robot is the last one, the check after the loop that the dialog is not visible does the same job.

The closing checks hold for the returned robot as they stand. It is not the cancelled one, so it must have an id and have been made exactly once, and that one toolkit is the one made past the dialog. Only the comment needs care: it explains a count of 2 as a robot offered and connected twice, while a returned robot would have been offered just once. I word it as connected twice, which fits both.

Those rounds all pass `true` for the password argument, and that leaves a blind spot. A waiting request without a password connects by itself. If it were wrongly shown for a robot that is already there, the dialog documents that it ends at once as a success. It could flash up and close again, with one toolkit made and nothing visible at the end, and both of the usual checks would be satisfied.

So I also want a focused test in which the appearance itself is counted. A small event filter, `ShowCounter`, is installed on the dialog while it is up for the first robot and counts the show events that follow. After the dialog closes the count must still be 0. Comparing only the visibility or the chosen server at the end would be weaker, because both describe the last state rather than what happened on the way. Spontaneous show events are left out, since those come from the window system.

This test runs four rounds: the waiting request with or without a password, and the dialog cancelled or connected. Both ways of closing matter because the queue moves on after either. In the first round, "shown1" is in the dialog and "back1" waits; "back1" is connected, and the dialog must stay on "shown1". After the Cancel, the count of shows is 0, `madeCount()` for "back1" is 1, and its name still leads to the id it got when it came back.

One more thing can go wrong: the passed-over request could linger in the queue. I therefore ask for a third robot, "next1" in that round, once the dialog is down. It must be shown at once, with the count going to 1, and rejecting it must leave the dialog closed. If a stale request for "back1" were shown after that, the counter would go beyond 1 even if the dialog closed itself again.

Nothing in the program has to change, as these cases only hold it to what it already declares. The existing rounds keep their values and their order, with -1 as the third one, so their numbered names stay the same and the new rounds follow them. The filter needs `QEvent` and `QObject`, which I include directly rather than rely on another header for them.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -81,6 +83,13 @@
   // Needs an existing dialog: loginDialog() is null until the first one is opened, so the tests
   // check it before they come here.
   QString chosenServer() const { return actions->loginDialog()->loginBox()->serverCombo()->currentText(); }
+
+  // Connects a scripted robot through the initializer itself, so the login dialog has no part in
+  // it: the robot is simply there again. Gives the robot's id, or 0 when no robot was made.
+  int connectPastDialog(const QString &server)
+  {
+    return initializer->connectToRobot(OvQUserInfo(QStringLiteral("op"), QString()), OvQRobotServerInfo(server));
+  }
 
   std::unique_ptr<ScriptedInitializer> initializer;
   std::unique_ptr<QWidget> mainWindow;
@@ -354,21 +363,32 @@
 {
   int lostCount;
   int cancelled; ///< the index of the robot whose dialog is cancelled; -1: none
+  int returned;  ///< the index (from 1) of the robot that is back while it waits; -1: none
 };
 } // namespace
 
 // Robots that log in with a password, lost at once: the dialog offers each
 // in its turn, the operator types the password and connects, or cancels
-// one; every robot connected comes back, and only a cancelled one goes.
+// one; every robot connected comes back, and only a cancelled one goes. A
+// robot that is back by another way before its turn is passed over.
 TEST_F(ActionsRobotServerTest, RobotsWithPasswordsLostAtOnceAreEachOfferedAndACancelLetsOnlyThatOneGo)
 {
   // For two and for three lost robots, one round without a Cancel and one for each place at which
-  // the Cancel can fall: 3 + 4 = 7 rounds.
-  const LostAtOnceCase cases[] = {{2, -1}, {2, 0}, {2, 1}, {3, -1}, {3, 0}, {3, 1}, {3, 2}};
+  // the Cancel can fall: 3 + 4 = 7 rounds. Then the same with one of the waiting robots back before
+  // its turn, the Cancel falling on none or on one of the others: 2 + 6 = 8 rounds. The first robot
+  // never waits, so it is not among those that return.
+  const LostAtOnceCase cases[] = {
+      {2, -1, -1}, {2, 0, -1}, {2, 1, -1},              // two lost, none returns
+      {3, -1, -1}, {3, 0, -1}, {3, 1, -1}, {3, 2, -1},  // three lost, none returns
+      {2, -1, 1},  {2, 0, 1},                           // two lost, the second returns
+      {3, -1, 1},  {3, 0, 1},  {3, 2, 1},               // three lost, the second returns
+      {3, -1, 2},  {3, 0, 2},  {3, 1, 2},               // three lost, the third returns
+  };
   int round = 0;
   for (const LostAtOnceCase &c : cases)
   {
-    SCOPED_TRACE(::testing::Message() << c.lostCount << " lost, cancelled " << c.cancelled);
+    SCOPED_TRACE(::testing::Message() << c.lostCount << " lost, cancelled " << c.cancelled << ", returned "
+                                      << c.returned);
     ++round;
     QStringList names;
     for (int i = 0; i < c.lostCount; ++i)
@@ -383,12 +403,22 @@
     // first opens the dialog and the rest have to wait behind it.
     for (const QString &name : names)
       actions->handleReconnect(name, true);
+    // The robot returns only now, when its request already waits behind the open dialog. Before its
+    // request it would be a connected server, for which nothing is asked at all.
+    if (c.returned >= 0)
+    {
+      ASSERT_NE(connectPastDialog(names[c.returned]), 0);
+    }
 
     CorvanRobotLoginDialog *dialog = actions->loginDialog();
     ASSERT_NE(dialog, nullptr);
     for (int i = 0; i < c.lostCount; ++i)
     {
       SCOPED_TRACE(qPrintable(names[i]));
+      // A returned robot must not be offered. If it were, the wait for the next name would time
+      // out, or, with no name left, the dialog would still be up after the loop.
+      if (i == c.returned)
+        continue;
       // The offers must come in the order in which the losses were reported, since each step waits
       // for exactly names[i].
       ASSERT_TRUE(processEventsUntil([&] { return dialog->isVisible() && chosenServer() == names[i]; }, WAIT_MS))
@@ -416,10 +446,107 @@
     {
       const bool isBack = OvQEnv::getIt()->getRobotIdByName(names[i]) != 0;
       // Each robot but the cancelled one has an id and was made exactly once. A count of 2 would
-      // mean that it was offered and connected twice.
+      // mean that it was connected twice.
       EXPECT_EQ(isBack, i != c.cancelled) << qPrintable(names[i]);
       EXPECT_EQ(initializer->madeCount(names[i]), i != c.cancelled ? 1 : 0) << qPrintable(names[i]);
     }
+  }
+}
+
+namespace
+{
+/// Counts how often the program shows a widget, from the making of the counter on.
+class ShowCounter : public QObject
+{
+public:
+  explicit ShowCounter(QWidget *widget) { widget->installEventFilter(this); }
+  int count() const { return myCount; }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    // A spontaneous event comes from the window system and is no new showing.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+      ++myCount;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  int myCount = 0;
+};
+
+struct BackMeanwhileCase
+{
+  const char *label;
+  bool isWaitingWithPassword;
+  bool isCancelled; ///< how the open dialog closes: by Cancel, else by connecting
+};
+} // namespace
+
+// A robot that is back before the dialog closes needs no reconnection any
+// more: its waiting request is dropped, however the dialog closes.
+TEST_F(ActionsRobotServerTest, AWaitingRobotThatIsBackBeforeTheDialogClosesIsNotOffered)
+{
+  const BackMeanwhileCase cases[] = {
+      {"waiting with a password, dialog cancelled", true, true},
+      {"waiting with a password, dialog connected", true, false},
+      {"waiting without, dialog cancelled", false, true},
+      {"waiting without, dialog connected", false, false},
+  };
+  int index = 0;
+  for (const BackMeanwhileCase &c : cases)
+  {
+    SCOPED_TRACE(c.label);
+    ++index;
+    const QString shown = QStringLiteral("shown%1").arg(index);
+    const QString back = QStringLiteral("back%1").arg(index);
+    const QString next = QStringLiteral("next%1").arg(index);
+    for (const QString &server : {shown, back, next})
+      initializer->scripts[server] = RobotScript();
+
+    actions->handleReconnect(shown, true);
+    actions->handleReconnect(back, c.isWaitingWithPassword);
+    CorvanRobotLoginDialog *dialog = actions->loginDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->isVisible());
+    // Without a password a wrong offer could connect and close by itself before any check looks at
+    // the dialog, so its showings are counted.
+    ShowCounter shows(dialog);
+
+    const int backId = connectPastDialog(back);
+    ASSERT_NE(backId, 0);
+    processPostedEvents();
+    // The return concerns only the waiting request; the open dialog keeps its own server.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(chosenServer().toStdString(), shown.toStdString());
+
+    if (c.isCancelled)
+    {
+      dialog->cancelButton()->click();
+    }
+    else
+    {
+      dialog->loginBox()->passwordEdit()->setText(QStringLiteral("secret"));
+      dialog->connectButton()->click();
+      ASSERT_TRUE(processEventsUntil(
+          [&] { return OvQEnv::getIt()->getRobotIdByName(shown) != 0 && !dialog->isVisible(); }, WAIT_MS));
+    }
+    processPostedEvents();
+    EXPECT_FALSE(dialog->isVisible()) << "offered: " << qPrintable(chosenServer());
+    EXPECT_EQ(shows.count(), 0) << "the robot that is back was offered";
+    EXPECT_EQ(initializer->madeCount(back), 1);
+    EXPECT_EQ(OvQEnv::getIt()->getRobotIdByName(back), backId);
+    EXPECT_TRUE(actions->pendingServer().isEmpty());
+
+    // The dropped request is really gone: the next loss is offered at once, and closing that offer
+    // brings up nothing else.
+    actions->handleReconnect(next, true);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(chosenServer().toStdString(), next.toStdString());
+    dialog->reject();
+    processPostedEvents();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(shows.count(), 1);
   }
 }
 
